The SQL Server copy tests say almost nothing about the source database. A run that altered a source row, dropped one of its objects or left one of its triggers or foreign keys switched off could still pass, because the copied result would look right. For a tool pointed at live databases, that is the worst failure to miss. Each copy these tests run should also fail if the source's objects, module texts, trigger and key states or table rows differ afterwards, and should name the differences. The comparison itself needs a test showing that it notices such changes.

The helper that runs a copy in this fixture sets `estructura`, `datos` and the queued answers, calls `copiarBaseDeDatos` and returns. It looks at nothing afterwards. What a test learns about the run comes from the recorded messages and from queries it makes itself, and those are mostly there to show that the destination matches.

That leaves a blind spot. `mismasFilas` runs one query in both databases once the copy is over. If a run first changed a source row and then copied the changed row, both sides would agree and the comparison would pass. The same goes for a foreign key left unchecked in the source, unless a test happens to ask about the source on its own.

The nearest thing to a source check is in `comprobar`, which keeps `textosDelOrigen` and `boletosDelOrigen` and compares them after rows are written in the destination. Those two reads cover `pelicula_texto` and `boleto` only, and they are taken after the copy has ended. They catch a copied trigger that still writes into the source, which is useful, but they say nothing about the copy run itself, nor about `pelicula`, into whose destination twin the 'cuatro' row goes.

I want the check inside the helper that every test uses to copy, not in one new test. A dedicated test would cover one schema and one set of options. In the helper, the check also covers second runs over a filled destination, data-only runs and a run whose insert is refused, and a future test gets it without asking. The price is some extra reading before and after each run, which is acceptable because these databases hold a handful of tables with a few rows each.

What to read is the next question. Row contents alone would miss a dropped view or a disabled trigger, so `estado` gathers several kinds of entry for a database: its own objects from `sys.objects`, module definitions from `sys.sql_modules`, each trigger with `is_disabled`, each foreign key with `is_not_trusted`, and the rows of its user tables. For keys I read only `is_not_trusted`, because on SQL Server switching a key off with NOCHECK also makes it untrusted, and switching it back on without a check leaves it untrusted. That one column therefore shows both an interrupted suspension and a careless resume.

I leave modification dates out. They would make the check depend on server bookkeeping instead of on what the database holds. I also filter `sys.objects` by `is_ms_shipped = 0`, so that internal tables the server manages for itself cannot make the comparison unstable.

For the rows I use the management layer's own `Tables` and `Columns` rather than a hard-coded list, since each test has its own schema. The declarations say that a database object must be told when another connection may have changed its tables, and the copy does run on another connection, so I call `Refresh` before walking them. Without it, a table that the run created in the source might stay hidden behind a cached catalog. Columns for which `ServerFilled` is true are skipped: computed values follow from the others, and a row version is binary data whose text form I do not want to rely on. The consequence is that a table made up only of such columns could not be read this way, but a table like that would be of no use in a copy test.

None of these queries orders its result, and a table without a clustered index promises no order. I therefore sort the entries in the test process with `std::sort`, and each entry starts with its kind and, for rows, its owner and table name. Two tables of the same name in different schemas stay apart, and duplicate rows stay as separate entries, so losing one of two equal rows is still noticed.

Comparing two whole lists with one `EXPECT_EQ` would work but would print every row of the database twice on failure. `esperarMismoEstado` takes the two set differences instead and expects both to be empty, so the output holds just what vanished and what appeared. `std::set_difference` needs both ranges sorted by the same ordering and respects multiplicity, which is exactly what `estado` supplies. It brings in `<algorithm>` and `<iterator>`.

Take a source table `dbo.h` with a single row 1, and suppose a faulty run turns it into 9 before copying it. At present the helper returns without a word, and a query of that table in both databases gives 9 and 9. With the new check, the state beforehand contains "fila dbo.h", a tab and 1, while the state afterwards has 9 in that place. The first expectation fails listing the entry with 1, and the second fails listing the entry with 9.

As a second example, suppose a data-only run switches off the key `FK_h_t` in the source and never restores it. The rows are identical, so any comparison of rows passes. The entry for the key, however, goes from ending in 0 to ending in 1, and both differences are reported under the source's name.

To read rows as separate entries I split the existing row reader: `listaDeFilas` returns one tab-separated text per row, and `filas` joins those with a newline after each. For a result of two rows, `filas` still gives the same two lines with the same final newline, and for an empty result it still gives an empty text, so callers that test for emptiness are unaffected. In `comprobar`, the two table snapshots give way to one full state of the source. The comparisons stay at the same two points, after the insert into `pelicula` and after the insert through `entradas`, and they now include what the old ones looked at as well as the rest of the source.

A check that expects no difference has a classic weakness: if the reading returned nothing, every run would pass. So I add a test of the reading itself. It builds two related tables and a trigger, confirms that two consecutive reads agree and that a known row is present, and then makes one change at a time, requiring the state to differ after each. The known row sits in a table with one column, so the expectation does not rest on column order. Disabling the trigger and the key are tried only when `m_babelfish` is false, since I should not assume that server supports or reports those states the same way; the row and object changes apply to both.

The remaining risk is that the copy legitimately touches something in the source that `estado` reads. I see no reason for it to: a copy should only read its source, and the `sys.objects` filter keeps the server's internal objects out. `copiarBaseDeDatos` is not altered, so if the new expectation ever fails, the entries it prints say which part of the source to look at first.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 // The copy run, as the window runs it, against a real SQL Server (or another
@@ -93,18 +95,86 @@
         return r->Rows() < 1 ? QStringLiteral("<sin filas>") : r->GetColumnString(1, 1);
     }
 
-    // Every row of a query, tab-separated, one line each.
-    QString filas(const QString &consulta)
+    // Every row of a query, tab-separated, one text each.
+    QStringList listaDeFilas(const QString &consulta)
     {
         auto r = m_servidor->ExecuteWithResults(consulta);
-        QString texto;
+        QStringList lista;
         for (int f = 1; f <= r->Rows(); ++f) {
             QStringList celdas;
             for (int c = 1; c <= r->Columns(); ++c)
                 celdas << r->GetColumnString(f, c);
-            texto += celdas.join(QLatin1Char('\t')) + QLatin1Char('\n');
-        }
+            lista << celdas.join(QLatin1Char('\t'));
+        }
+        return lista;
+    }
+
+    // The same rows in one text, one line each.
+    QString filas(const QString &consulta)
+    {
+        QString texto;
+        const QStringList lista = listaDeFilas(consulta);
+        for (const QString &fila : lista)
+            texto += fila + QLatin1Char('\n');
         return texto;
+    }
+
+    // What a database holds, sorted, one entry each: its objects, its
+    // modules' texts, whether its triggers and keys are in force, and the
+    // rows of its tables (without the columns the server fills itself).
+    QStringList estado(const QString &base)
+    {
+        const Engine &motor = m_servidor->engine();
+        const QString b = motor.quoteIdentifier(base);
+        QStringList entradas;
+        const auto anotar = [&](const QString &clase, const QString &consulta) {
+            const QStringList leidas = listaDeFilas(consulta);
+            for (const QString &fila : leidas)
+                entradas << QStringLiteral("%1\t%2").arg(clase, fila);
+        };
+        anotar(QStringLiteral("objeto"),
+               QStringLiteral("SELECT type, schema_id, name FROM %1.sys.objects WHERE "
+                              "is_ms_shipped = 0").arg(b));
+        anotar(QStringLiteral("modulo"),
+               QStringLiteral("SELECT object_id, definition FROM %1.sys.sql_modules").arg(b));
+        anotar(QStringLiteral("disparador"),
+               QStringLiteral("SELECT name, is_disabled FROM %1.sys.triggers").arg(b));
+        // A key switched off is not trusted either.
+        anotar(QStringLiteral("clave"),
+               QStringLiteral("SELECT name, is_not_trusted FROM %1.sys.foreign_keys").arg(b));
+        // The copy works on a connection of its own: the catalog is read anew.
+        auto laBase = m_servidor->Databases()->Item(base);
+        laBase->Refresh();
+        auto tablas = laBase->Tables();
+        for (int t = 1; t <= tablas->Count(); ++t) {
+            auto tabla = tablas->Item(t);
+            if (tabla->TypeOf() != 8)
+                continue;
+            QStringList nombres;
+            auto columnas = tabla->Columns();
+            for (int c = 1; c <= columnas->Count(); ++c)
+                if (!columnas->Item(c)->ServerFilled())
+                    nombres << motor.quoteIdentifier(columnas->Item(c)->Name());
+            anotar(QStringLiteral("fila %1.%2").arg(tabla->Owner(), tabla->Name()),
+                   QStringLiteral("SELECT %1 FROM %2")
+                       .arg(nombres.join(QLatin1Char(',')),
+                            motor.qualifiedTable(base, tabla->info())));
+        }
+        std::sort(entradas.begin(), entradas.end());
+        return entradas;
+    }
+
+    // The database holds what it held; a failure shows the differences alone.
+    void esperarMismoEstado(const QString &base, const QStringList &antes)
+    {
+        const QStringList ahora = estado(base);
+        QStringList perdidas, nuevas;
+        std::set_difference(antes.begin(), antes.end(), ahora.begin(), ahora.end(),
+                            std::back_inserter(perdidas));
+        std::set_difference(ahora.begin(), ahora.end(), antes.begin(), antes.end(),
+                            std::back_inserter(nuevas));
+        EXPECT_EQ(perdidas, QStringList()) << "ya no esta en " << base.toStdString();
+        EXPECT_EQ(nuevas, QStringList()) << "no estaba en " << base.toStdString();
     }
 
     // The same query in both databases ({b} names the database).
@@ -122,7 +192,10 @@
         m_opciones.estructura = estructura;
         m_opciones.datos = datos;
         m_ui.respuestas = std::move(respuestas);
+        const QStringList origen = estado(m_origen);
         copiarBaseDeDatos(m_oServidor, m_colCollates, m_opciones, m_ui, *m_configuracion);
+        // However the run ended, it only read the source.
+        esperarMismoEstado(m_origen, origen);
     }
 
     void esperarTerminado(const char *paso)
@@ -210,6 +283,38 @@
     EXPECT_EQ(valor(QStringLiteral("DECLARE @n int; EXEC [%1].dbo.contar @n OUTPUT; SELECT @n")
                         .arg(m_destino)),
               QStringLiteral("4"));
+}
+
+// Every copy compares the source's state before and after: a state that
+// missed a change would let a run that makes it pass.
+TEST_F(CopiaEnSqlServer, ElEstadoDeUnaBaseCambiaConSusFilasYSusObjetos)
+{
+    ejecutar(m_origen, QStringLiteral(R"(CREATE TABLE dbo.t (
+    id int NOT NULL CONSTRAINT PK_t PRIMARY KEY, a varchar(10) NULL)
+CREATE TABLE dbo.h (t int NOT NULL CONSTRAINT FK_h_t REFERENCES dbo.t (id))
+INSERT INTO dbo.t VALUES (1, 'uno'), (2, 'dos')
+INSERT INTO dbo.h VALUES (1)
+GO
+CREATE TRIGGER dbo.avisa ON dbo.t AFTER DELETE AS SET NOCOUNT ON
+)"));
+    QStringList antes = estado(m_origen);
+    EXPECT_TRUE(antes.contains(QStringLiteral("fila dbo.h\t1")));
+    esperarMismoEstado(m_origen, antes);
+
+    QStringList cambios = {QStringLiteral("UPDATE dbo.t SET a = 'otro' WHERE id = 1"),
+                           QStringLiteral("DELETE FROM dbo.t WHERE id = 2"),
+                           QStringLiteral("CREATE TABLE dbo.u (n int)"),
+                           QStringLiteral("CREATE VIEW dbo.v AS SELECT id FROM dbo.t")};
+    // Switching a key or a trigger off is asked of SQL Server alone.
+    if (!m_babelfish)
+        cambios << QStringLiteral("ALTER TABLE dbo.h NOCHECK CONSTRAINT FK_h_t")
+                << QStringLiteral("DISABLE TRIGGER dbo.avisa ON dbo.t");
+    for (const QString &cambio : cambios) {
+        ejecutar(m_origen, cambio);
+        const QStringList ahora = estado(m_origen);
+        EXPECT_NE(ahora, antes) << cambio.toStdString();
+        antes = ahora;
+    }
 }
 
 TEST_F(CopiaEnSqlServer, DosTablasDelMismoNombreEnDosEsquemasVanCadaUnaALaSuya)
@@ -582,8 +687,7 @@
 
         // Afterwards the copy's triggers write the copy's tables, in their
         // order, the disabled one silent; the source stays as it was.
-        const QString textosDelOrigen = contenido(m_origen, "pelicula_texto ORDER BY id");
-        const QString boletosDelOrigen = contenido(m_origen, "boleto ORDER BY n");
+        const QStringList origen = estado(m_origen);
         ejecutar(m_destino, QStringLiteral("INSERT INTO dbo.pelicula (titulo) VALUES ('cuatro')"));
         const QString marcas = valor(QStringLiteral("SELECT p.marcas + ':' + x.titulo FROM "
                                                     "%1.dbo.pelicula AS p JOIN "
@@ -597,13 +701,13 @@
             EXPECT_TRUE(marcas == QLatin1String("ab:cuatro") || marcas == QLatin1String("ba:cuatro"))
                 << marcas.toStdString();
         }
-        EXPECT_EQ(contenido(m_origen, "pelicula_texto ORDER BY id"), textosDelOrigen);
+        esperarMismoEstado(m_origen, origen);
 
         // A row through the view's INSTEAD OF trigger: into the copy's
         // table, with the number after the source's last, which no copied
         // row holds.
         ejecutar(m_destino, QStringLiteral("INSERT INTO dbo.entradas (n, pelicula) VALUES (0, 4)"));
-        EXPECT_EQ(contenido(m_origen, "boleto ORDER BY n"), boletosDelOrigen);
+        esperarMismoEstado(m_origen, origen);
         const qint64 ultimoDelOrigen =
             valor(QStringLiteral("SELECT MAX(n) FROM %1.dbo.boleto").arg(o)).toLongLong();
         const qint64 nuevo =
